The write watch gives data breakpoints only to the threads that exist at the moment it arms. If a worker starts later in the window and stores to a watched word, the table has no trace of it, so the results look complete when they are not.

Threads that start while the watch is armed should get their breakpoints at the next match tick. Standard error should say how many joined, and the results should list each one's thread id and match tick. Breakpoints of ended threads should not pile up as new ones join. The page fallback stays as it is.

The watch gets its thread coverage from a single listing. `arm_threads` calls `host_thread_list` once, skips its own thread and passes each remaining id to `write_watch_host_arm`. After that, the `kArmed` case of `write_watch_tick` only compares `c - g_watch.armed_at` with `g_watch.frames` and calls `finish` when the window is over. A thread created between those two moments never gets a breakpoint.

That matters because the watch exists to answer who wrote a word. A store from an unwatched thread raises no trap, so the table simply lacks that instruction. The header written by `fill_watch` says "host writers over %u ticks", and a reader has no hint that one writer was out of reach. A short table and an incomplete one look the same.

Take a window of three calls that arms at match tick 5 in a process with threads 4000 and 4001. Thread 4100 starts next and writes the word at every tick. At the following call the `kArmed` case evaluates 1 >= 3, finds it false and does nothing, so 4100 runs unwatched to the end. The file lists writers from 4000 and 4001 only, and standard error has said "[watch] armed on 2 threads".

With the new lines, the same call reaches `follow_threads`. The listing kept from arming holds 4000, 4001 and the helper thread that did the arming, say 4002. The new listing holds 4100, which is not among them, so a follow pass arms it. If that call carries match tick 6, standard error says "[watch] armed on 1 more threads at match tick 6" and the results gain "# thread 4100 armed at match tick 6". Stores by 4100 after that point are trapped like any other thread's.

The tick is the natural place for this. It already drives the window, and the window is short, so one thread listing per tick is affordable. The alternative would be to arm each thread as it starts, but that needs a hook in the host's thread code and would miss threads that libraries create by other means. The price of my choice is a gap of up to one tick: whatever a new thread stores before the next tick is still missed. That is why the results record the tick at which each late thread was armed, so that a reader can judge its counts.

I keep the whole previous listing in `known`, not just the armed ids. A thread that refused its breakpoints on its own account, for example because its debug registers are taken, is then known and is not tried again at every tick. It also covers the helper thread. A joined thread may still appear briefly in the kernel's list, and since the pass's own id is in the listing it stores, the next tick does not mistake that helper for a new worker.

Both listings are sorted, so `std::includes` answers whether anything new has appeared. When nothing has, the tick stores the fresh listing and starts no thread, which should be the usual case. Storing it also forgets the ids of ended threads, so a kernel id that is used again at a later tick counts as new. An id that ends and is reused between two consecutive ticks cannot be told apart from the old thread. I accept that, since the kernel does not normally hand ids out again that quickly.

Ended threads need care once the armed list can grow. In a long window with many short-lived workers, each of them would hold its breakpoints on the host until `finish`. A follow pass therefore first disarms every armed id that is missing from the current listing or from `known`, and only then arms the newcomers. The second condition handles a reused id: the old entry goes before the new thread is armed, so `armed` never holds the same id twice.

One consequence is that the closing "disarmed on %d threads" can be lower than the sum of the armed counts, because threads released in a follow pass are no longer there to be counted. If no thread joins, no follow pass runs, and the closing disarm walks the same list that arming produced.

Refusal has to remain a decision of the first pass. There, a refusing error before any success stops the loop and sets `job->refused`, and `arm` may then turn to the page watch. In a follow pass the same error concerns one thread in a window that is already running, and switching to pages halfway would throw away the hits already counted. So the refusal test now also requires `kArmPass`. `arm` sets `follow` only when nothing was refused, which means that the page fallback never lists threads and its results keep their present form.

Arming and disarming currently share one function behind a `bool`. A third mode would make that flag awkward, so `arm_job` now carries a `watch_pass`, and `arm_threads` dispatches on it and prints the message. The two existing messages keep their exact text. Threads are now armed in ascending id order instead of the order the host lists them, which makes no difference to which threads are covered.

The passes still run on a thread of their own through `run_arm_thread`, including the follow pass. The caller waits for the join, so `g_watch` is touched by one thread at a time and needs no lock. The trap handler runs on the writing threads and probably works only on the writer table, so it should not be affected by a pass that runs while stores are being trapped.

In the results, the late threads appear as lines beginning with "#", like the header above them, so the writer lines keep their format. The list covers the whole watch and is therefore repeated in the file of each word. A run in which no thread joins produces the same file as today.

A test can put a double in `write_watch_host_arm` that records thread ids and returns 0. It should arm, start a thread that stays alive, tick once and expect exactly one call for that id, then tick again and expect none. The results should contain the line with that id and tick. A second case should have the double return a refusing error and check that a thread started afterwards causes no further call. A third should let an armed worker end before another starts, and check that the new one is still armed.

@@ -2,6 +2,9 @@
 // thread for a number of match ticks, with a table of the host instructions that wrote
 // each word. Where the host refuses data breakpoints, the page write watch of the core
 // says per word whether its page was written.
+// A thread that starts while the breakpoints are armed gets its own at the next match
+// tick; the results list such threads, whose earlier stores went unseen.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -36,6 +40,11 @@
 writer g_writers[kWords][kWriters];
 
 enum watch_phase : int { kUnread = -1, kWaiting = 0, kArmed = 1, kFinished = 2, kOff = 3, kCollecting = 4 };
+
+// A thread that got its breakpoints after the watch was armed, and the match tick then.
+struct late_thread {
+  uint32_t tid, tick;
+};
 
 struct watch_state {
   int phase = kUnread;
@@ -50,6 +59,9 @@
   bool pages = false;          // the page watch stands in for the breakpoints
   bool said_unaligned = false;
   std::vector<uint32_t> armed;  // threads that carry breakpoints
+  bool follow = false;          // threads that start during the window are armed too
+  std::vector<uint32_t> known;  // the last thread listing, ascending
+  std::vector<late_thread> late;
 };
 watch_state g_watch;
 bool g_said_refused = false;  // once a process
@@ -98,38 +110,94 @@
   return n;
 }
 
+enum watch_pass : int {
+  kArmPass,     // every thread, at the start of the window
+  kFollowPass,  // the threads that started since the last listing
+  kDisarmPass,  // every armed thread, at the end
+};
+
 struct arm_job {
-  bool arm;
+  watch_pass pass;
+  uint32_t tick;  // match tick of a follow pass
   int count;
-  int refused;  // error number of a refusal, else 0
-};
+  int refused;  // error number of a refusal of the arm pass, else 0
+};
+
+// The process's threads, ascending.
+std::vector<uint32_t> list_threads() {
+  constexpr int kMaxThreads = 8192;
+  std::vector<uint32_t> tids(kMaxThreads);
+  const int n = host_thread_list(tids.data(), kMaxThreads);
+  tids.resize(n > 0 ? size_t(n) : 0);
+  std::sort(tids.begin(), tids.end());
+  return tids;
+}
+
+bool has_tid(const std::vector<uint32_t>& ascending, uint32_t tid) {
+  return std::binary_search(ascending.begin(), ascending.end(), tid);
+}
+
+// Frees the breakpoints of armed threads that ended. An armed thread missing from the
+// last listing ended too, even when its id is listed now: the id was used again.
+void release_ended_threads(const std::vector<uint32_t>& now) {
+  std::vector<uint32_t> alive;
+  for (uint32_t tid : g_watch.armed) {
+    if (has_tid(now, tid) && has_tid(g_watch.known, tid))
+      alive.push_back(tid);
+    else
+      host_data_watch_disarm(tid);
+  }
+  g_watch.armed.swap(alive);
+}
+
+// Arms every thread that the last listing did not hold, except the calling one. A
+// thread that could not take the breakpoints is known from then on, not tried again.
+void arm_new_threads(arm_job* job) {
+  const uint32_t self = host_thread_id();
+  std::vector<uint32_t> now = list_threads();
+  if (job->pass == kFollowPass) release_ended_threads(now);
+  for (uint32_t tid : now) {
+    if (tid == self || has_tid(g_watch.known, tid)) continue;
+    const int err = write_watch_host_arm(tid, g_watch.host, g_watch.words);
+    if (err == 0) {
+      g_watch.armed.push_back(tid);
+      if (job->pass == kFollowPass) g_watch.late.push_back({tid, job->tick});
+      job->count++;
+    } else if (job->pass == kArmPass && job->count == 0 && host_data_watch_refusal(err)) {
+      job->refused = err;
+      break;
+    }
+  }
+  // Holds this thread as well: it may still be listed for an instant after its join.
+  g_watch.known = std::move(now);
+}
+
+void disarm_threads(arm_job* job) {
+  for (uint32_t tid : g_watch.armed)
+    if (host_data_watch_disarm(tid)) job->count++;
+  g_watch.armed.clear();
+}
 
 void arm_threads(void* arg) {
   auto* job = static_cast<arm_job*>(arg);
-  const uint32_t self = host_thread_id();
-  if (!job->arm) {
-    for (uint32_t tid : g_watch.armed)
-      if (host_data_watch_disarm(tid)) job->count++;
-    g_watch.armed.clear();
-  } else {
-    static uint32_t tids[8192];
-    const int n = host_thread_list(tids, 8192);
-    for (int i = 0; i < n; i++) {
-      if (tids[i] == self) continue;
-      int err = write_watch_host_arm(tids[i], g_watch.host, g_watch.words);
-      if (err == 0) {
-        g_watch.armed.push_back(tids[i]);
-        job->count++;
-      } else if (job->count == 0 && host_data_watch_refusal(err)) {
-        job->refused = err;
-        break;
-      }
-    }
-  }
-  std::fprintf(stderr, "[watch] %s on %d threads\n", job->arm ? "armed" : "disarmed", job->count);
-}
-
-// Runs the arm or disarm on a thread of its own, which is the one thread left out.
+  switch (job->pass) {
+    case kArmPass:
+      arm_new_threads(job);
+      std::fprintf(stderr, "[watch] armed on %d threads\n", job->count);
+      break;
+    case kFollowPass:
+      arm_new_threads(job);
+      if (job->count)
+        std::fprintf(stderr, "[watch] armed on %d more threads at match tick %u\n", job->count, job->tick);
+      break;
+    case kDisarmPass:
+      disarm_threads(job);
+      std::fprintf(stderr, "[watch] disarmed on %d threads\n", job->count);
+      break;
+  }
+}
+
+// Runs a pass on a thread of its own, which is the one thread that the pass leaves out.
 void run_arm_thread(arm_job* job) {
   if (host_thread* t = host_thread_start(arm_threads, job, 256u << 10, "watch arm")) host_thread_join(t);
 }
@@ -145,8 +213,9 @@
       w.pc.store(0, std::memory_order_relaxed);
       w.count.store(0, std::memory_order_relaxed);
     }
-  arm_job job{true, 0, 0};
+  arm_job job{kArmPass, 0, 0, 0};
   run_arm_thread(&job);
+  g_watch.follow = !job.refused;
   if (job.refused) {
     if (!g_said_refused) {
       g_said_refused = true;
@@ -161,6 +230,19 @@
   }
   g_watch.phase = kArmed;
   g_watch.armed_at = g_watch.calls;
+}
+
+// Looks for threads that started since the last listing; only when there are some does
+// it start a pass to arm them.
+void follow_threads(uint32_t match_tick) {
+  if (!g_watch.follow) return;
+  std::vector<uint32_t> now = list_threads();
+  if (std::includes(g_watch.known.begin(), g_watch.known.end(), now.begin(), now.end())) {
+    g_watch.known = std::move(now);  // forgets the ended threads, whose ids may come back
+    return;
+  }
+  arm_job job{kFollowPass, match_tick, 0, 0};
+  run_arm_thread(&job);
 }
 
 struct watch_file {
@@ -176,6 +258,8 @@
     std::fprintf(f, "# page %08X %s\n", page, written ? "written" : "not written");
     return true;
   }
+  for (const late_thread& t : g_watch.late)
+    std::fprintf(f, "# thread %u armed at match tick %u\n", t.tid, t.tick);
   const uintptr_t base = host_executable_base();
   for (const writer& w : g_writers[i]) {
     uint64_t pc = w.pc.load(std::memory_order_acquire);
@@ -186,7 +270,7 @@
 }
 
 void finish() {
-  arm_job job{false, 0, 0};
+  arm_job job{kDisarmPass, 0, 0, 0};
   run_arm_thread(&job);
   g_watch.phase = kFinished;
   for (int i = 0; i < g_watch.words; i++) {
@@ -241,7 +325,10 @@
       if (match_tick >= g_watch.start_tick) arm();
       break;
     case kArmed:
-      if (c - g_watch.armed_at >= g_watch.frames) finish();
+      if (c - g_watch.armed_at >= g_watch.frames)
+        finish();
+      else
+        follow_threads(match_tick);
       break;
     case kCollecting:
       if (!g_watch.requests) return;
